Decoding and encoding world-map rows gives correct results only on little-endian hosts. On a big-endian machine, run headers are taken for tiles and runs get the wrong length, so a map would be shown wrongly or stored damaged. Make the row code work on big-endian hosts too, with results on little-endian hosts unchanged, and have the build refuse any other byte order.

Both word-at-a-time loops load eight bytes with std::memcpy and then ask which byte comes first. DecodeRow masks the word with HighBits and divides std::countr_zero(high) by 8 to count the leading literals. RunLength does the same with diff, the XOR of the word and the fill, to find where a run ends. Counting from the low end gives the first byte in memory only when the lowest address holds the lowest byte. The comment in DecodeRow states that assumption, but nothing enforces it, so a big-endian build compiles and gives wrong answers.

Take the row bytes 05 06 85 03 07 08 09 0A. There are two literals before the run header 85. On a little-endian host the marked bit is bit 23, and the present expression gives 2. On a big-endian host the marked bit is bit 47, so it gives 5, and the bytes 85, 03 and 07 are copied as tiles as well. For RunLength, let x be 0, end be 1, and the word hold columns 1 to 8 as 01 01 02 01 01 01 01 01 against a fill of 01. The right answer is 3. The present line returns 3 on little-endian, but 6 on big-endian, which would swallow the 02 at column 3. Counting leading zeros instead gives 2 in both cases on big-endian, hence 2 literals and a run of 3.

I want one small helper that answers the question both loops ask, namely the index in memory order of the first non-zero byte. It counts trailing zeros for little-endian and leading zeros for big-endian, chosen with if constexpr, so the little-endian path keeps the same count. Byte-swapping each loaded word would also work, but DecodeRow copies that same word straight into the row, so a swapped value would have to be kept apart from the raw one. Falling back to a byte loop on big-endian would leave two algorithms to keep in step.

A zero word needs care. DecodeRow treats it specially today and takes 8 literals. Both std::countr_zero and std::countl_zero return 64 for a zero uint64_t, so the helper gives 8 by itself and the special case can go. RunLength tests diff against zero before it asks, so that case does not arise there. A host that is neither little- nor big-endian has no right answer here, so a static_assert should stop the build.

The big-endian branch would rarely be exercised if it could be reached only on such a machine. I therefore make the byte order a template parameter that defaults to std::endian::native, and pin both orders with compile-time checks: 0x8000 has its marked byte at index 1 in little-endian and index 6 in big-endian, and zero gives 8 in both. Existing round-trip tests probably cover the little-endian loops already; running them on a big-endian target would still be worthwhile.

@@ -20,6 +20,26 @@
 // How far DecodeRow may write past the row's 256 bytes.
 constexpr int RowSlack = 16;
 
+// Index, in memory order, of the first non-zero byte of a word loaded with memcpy; 8 when
+// the word is zero. The byte at the lowest address is the lowest byte of the word on a
+// little-endian host and the highest on a big-endian one.
+template <std::endian Order = std::endian::native>
+constexpr int FirstByteSet(uint64_t word) {
+    static_assert(Order == std::endian::little || Order == std::endian::big,
+                  "the row code needs a little-endian or big-endian host");
+    if constexpr (Order == std::endian::little) {
+        return std::countr_zero(word) / 8;
+    } else {
+        return std::countl_zero(word) / 8;
+    }
+}
+
+// Both orders are checked on every host.
+static_assert(FirstByteSet<std::endian::little>(0x8000) == 1);
+static_assert(FirstByteSet<std::endian::big>(0x8000) == 6);
+static_assert(FirstByteSet<std::endian::little>(0) == 8);
+static_assert(FirstByteSet<std::endian::big>(0) == 8);
+
 // Decodes one row into `row`, which must have RowSlack bytes of room after its 256.
 // Same result as taking one item at a time; literals are moved eight at a time and runs
 // are filled sixteen bytes at a time.
@@ -28,9 +48,8 @@
     while (x < MapWidth) {
         uint64_t word;
         std::memcpy(&word, src, 8);
-        const uint64_t high = word & HighBits;
-        // Leading literal bytes of the word (the lowest address is the lowest byte).
-        const int literals = high == 0 ? 8 : std::countr_zero(high) / 8;
+        // Leading literal bytes of the word: those before the first with its high bit set.
+        const int literals = FirstByteSet(word & HighBits);
         if (literals > 0) {
             std::memcpy(row + x, &word, 8);
             x += literals;
@@ -58,7 +77,7 @@
         std::memcpy(&word, row + end, 8);
         const uint64_t diff = word ^ fill;
         if (diff != 0) {
-            return end + std::countr_zero(diff) / 8 - x;
+            return end + FirstByteSet(diff) - x;
         }
         end += 8;
     }
